The Aozora Bunko clean-up turns a noted character ※［＃…］ into 〓 even when the note ends with a plane-row-cell number that lies in JIS X 0208, so 1-1-52 loses a 《 that Shift-JIS can hold. Such a note should give the character itself, and other ※ notes should go on giving 〓. The clean-up also reads 《 and 》 quoted inside a closed note as ruby marks of the line, which can delete a ｜ that belongs to the text or leave half a note behind. Marks inside a note should not count as ruby. Readers lose real text today.

The clean-up treats every note as opaque. When `cleanLine` meets ※ directly followed by a closed ［＃…］, it appends `kMissingCharacter` and jumps to the end of the note, whatever the note says. That is right for a character that Shift-JIS lacks, but the format uses the same notation for characters that the text could hold and that merely clash with its markup. A literal 《 has to be noted, because a bare one would open a ruby reading.

Such notes usually end with the character's place as plane-row-cell, for example ※［＃始め二重山括弧、1-1-52］. Under the present lines this gives 〓, the bytes 0x81 0xAC. Under the new lines, row 1 and cell 52 give 0x81 0x73, which is 《. In the same way 1-2-8 gives 0x81 0xA6, which is ※ itself.

The second fault lies in how ruby marks are collected. `findLineMarks` matches brackets and records the last 》 and the last closed 《 in the same loop, without asking whether a mark stands inside a note. The two faults belong together, because notes about these marks are the ones most likely to quote them, and both come from not treating a note as a unit with its own content.

Take the line 縦｜横［＃「横《よこ》」に傍点］. The 《 in the note is closed by the 》 in the same note, so `lastClosedRubyOpen` points into the note and the ｜ before it is dropped: the result is 縦横. There is no ruby in that line outside the note, so the result should be 縦｜横. With the new lines no reading is recorded, and the ｜ stays.

The other direction is worse. For 《a［＃「》」は誤植］b, the present code sees a 》 later in the line and searches for it from the 《, so the skip ends in the middle of the note and 」は誤植］b remains. With the new lines the note is one span and its 》 does not count. The 《 is therefore unclosed and stays, the note goes, and the result is 《ab.

I considered blanking out the notes before looking for ruby, but that needs a second copy of each line, and positions in the copy would have to be mapped back. Storing spans is simpler. `LineMarks` holds the outermost closed notes and the readings as two ordered lists, and `cleanLine` walks both with one iterator each. The binary search in `noteEnd` is then no longer needed.

Nested brackets need care. A bracket pair becomes known when its ］ arrives, so an inner note is stored before the note around it. When the outer one closes, I pop the stored notes that begin after it and then push the outer one. Each note is pushed and popped at most once, so the cost stays proportional to the line length, also for a line full of unclosed brackets. The list comes out in order without a sort. A plain ［…］ without ＃ is not stored, so ruby inside it is still found.

Readings are collected in a second loop that jumps over every stored note. The first 《 pairs with the next 》, which is the pairing that the present forward search makes. The rule for ｜ also keeps its meaning: it is dropped when a closed 《 follows it. In the new walk this is true exactly when the reading iterator has not reached the end, because readings already passed have been consumed.

A note may stand inside a reading. The walk then jumps over the whole reading, and the note iterator is left pointing behind the current position. That is why the loop first advances past notes that begin before `position`. The opposite case, a reading that begins inside a note, no longer occurs, because marks in notes are ignored.

To read the number I take the trailing run of ASCII digits and hyphens in front of the closing ］. A bytewise search is safe here, because digits and the hyphen are all below 0x40 and can never be the trail byte of a Shift-JIS character. The run has to start with 1- and contain a further hyphen, and the parts after it have to be whole numbers. So 11-1-52 and 1-1-52-3 both give 〓, and so does a page and line reference such as 162-5. A number too large for `unsigned` counts as 0, and no row or cell has that number.

Computing the bytes without checking the cell would be wrong. A common note such as ※［＃二の字点、1-2-22］ names a cell that JIS X 0213 fills but JIS X 0208 leaves empty, and the arithmetic would happily produce a byte pair that means nothing. The same holds for third-level kanji such as 第3水準1-84-77, since row 84 ends at cell 6 in JIS X 0208. I therefore keep a small table of assigned runs, and everything outside it gives 〓 as before.

Row 13 is a deliberate limit. Code page 932 has vendor characters there, such as the circled digits, and JIS X 0213 has similar ones, but the two do not agree in every cell. JIS X 0208 leaves the row empty, so 1-13-21 stays 〓. For the cells in the table the codes are the same in JIS X 0208 and Shift-JIS, so the conversion is plain arithmetic: one lead byte serves two rows, the odd row skips the trail byte 0x7F, and the lead bytes jump from 0x9F to 0xE0 after row 62.

Callers see a difference only in the cleaned text. `cleanAozoraBunkoText` still returns a text without the format's markers unchanged, and the fuzz target relies on that. A restored 《 or ｜ goes straight into the output and is not examined again, so it cannot be mistaken for markup in the same walk. A ※ whose note is never closed stays as it is.

Tests should pin down 1-1-52 giving 《, 1-2-8 giving ※, and one kanji on each side of the lead byte jump, for example rows 62 and 63. Cells 63 and 64 of an odd row cover the skipped 0x7F. The cases that must stay 〓 are 1-2-22, 1-84-77, 1-13-21, a number on plane 2 and a note without a number. For ruby, the two lines with quoted marks above belong there, together with a note inside a reading and a nested note, so that both iterators are exercised.

@@ -1,10 +1,11 @@
 // The markers found line by line (the notation block between rule lines, the 底本： line), then
-// each line cleaned in one pass over its characters: notes, ruby readings and their ｜ marks.
+// each line cleaned: its notes are found first, then the ruby readings outside them, and one
+// walk over the characters drops or replaces both, with the ｜ marks of the readings.
 #include "files/aozora.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "common/sjis.h"
@@ -29,10 +30,39 @@
     "\x81\x79\x83\x65\x83\x4C\x83\x58\x83\x67\x92\x86\x82\xC9\x8C\xBB\x82\xEA\x82\xE9\x8B\x4C"
     "\x8D\x86\x82\xC9\x82\xC2\x82\xA2\x82\xC4\x81\x7A";
 constexpr std::string_view kLineEnd = "\r\n";
+// Notes give a character's place as plane-row-cell ("1-1-52"); JIS X 0208 lies on plane 1.
+constexpr std::string_view kFirstPlane = "1-";
 // The notation block's rule lines are long runs of hyphens; a short run is left to prose.
 constexpr std::size_t kShortestRuleLine = 10;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A run of assigned cells, the same in each of its rows.
+struct CellRun {
+    unsigned firstRow, lastRow, firstCell, lastCell;
+};
+
+// The assigned cells of JIS X 0208. JIS X 0213 fills many of the others on the same plane,
+// with characters that have no Shift-JIS code of their own here.
+constexpr CellRun kAssignedCells[] = {
+    {1, 1, 1, 94},  {2, 2, 1, 14},  {2, 2, 26, 33},  {2, 2, 42, 48},  {2, 2, 60, 74},  {2, 2, 82, 89},
+    {2, 2, 94, 94}, {3, 3, 16, 25}, {3, 3, 33, 58},  {3, 3, 65, 90},  {4, 4, 1, 83},   {5, 5, 1, 86},
+    {6, 6, 1, 24},  {6, 6, 33, 56}, {7, 7, 1, 33},   {7, 7, 49, 81},  {8, 8, 1, 32},   {16, 46, 1, 94},
+    {47, 47, 1, 51}, {48, 83, 1, 94}, {84, 84, 1, 6},
+};
+
+// The Shift-JIS character in a cell of JIS X 0208, or 〓 when the cell is not assigned.
+std::string characterInCell(unsigned row, unsigned cell) {
+    for (const CellRun& run : kAssignedCells) {
+        if (row >= run.firstRow && row <= run.lastRow && cell >= run.firstCell && cell <= run.lastCell) {
+            // A lead byte serves two rows; the trail bytes of the odd one leave out 0x7F.
+            const unsigned lead = (row - 1) / 2 + (row <= 62 ? 0x81u : 0xC1u);
+            const unsigned trail = cell + (row % 2 == 0 ? 0x9Eu : cell < 64 ? 0x3Fu : 0x40u);
+            return {static_cast<char>(lead), static_cast<char>(trail)};
+        }
+    }
+    return std::string(kMissingCharacter);
+}
 
 struct Line {
     std::string_view body;
@@ -99,61 +129,100 @@
     return markers;
 }
 
-// Marks in one line, found in a single pass so a line full of unclosed brackets still costs
-// only its length.
+// The bytes [begin, end) of one piece of markup in a line.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The markup of one line, each list in order and without overlaps. It takes one pass for the
+// notes and one for the readings, so a line full of unclosed brackets still costs only its length.
 struct LineMarks {
-    // [open, after close) of every matched ［…］, ordered by their open position.
-    std::vector<std::pair<std::size_t, std::size_t>> brackets;
-    std::size_t lastRubyClose = kNone;            // the last 》
-    std::size_t lastClosedRubyOpen = kNone;       // the last 《 with a 》 after it
+    std::vector<Span> notes;     // every closed ［＃…］ that is not inside another one
+    std::vector<Span> readings;  // every 《…》 whose two marks stand outside the notes
 };
 
 LineMarks findLineMarks(std::string_view body) {
     LineMarks marks;
     std::vector<std::size_t> openBrackets;
-    std::size_t lastRubyOpen = kNone;
     for (std::size_t position = 0; position < body.size(); position += characterWidthAt(body, position)) {
         const std::string_view mark = body.substr(position, 2);
         if (mark == kBracketOpen) {
             openBrackets.push_back(position);
         } else if (mark == kBracketClose && !openBrackets.empty()) {
-            marks.brackets.emplace_back(openBrackets.back(), position + mark.size());
+            const std::size_t begin = openBrackets.back();
             openBrackets.pop_back();
-        } else if (mark == kRubyOpen) {
-            lastRubyOpen = position;
-        } else if (mark == kRubyClose) {
-            marks.lastRubyClose = position;
-            marks.lastClosedRubyOpen = lastRubyOpen;
-        }
-    }
-    std::sort(marks.brackets.begin(), marks.brackets.end());
+            if (body.substr(begin, kNoteOpen.size()) != kNoteOpen) {
+                continue;
+            }
+            while (!marks.notes.empty() && marks.notes.back().begin > begin) {
+                marks.notes.pop_back();  // a note inside this one
+            }
+            marks.notes.push_back({begin, position + mark.size()});
+        }
+    }
+    std::size_t rubyOpen = kNone;
+    auto note = marks.notes.begin();
+    for (std::size_t position = 0; position < body.size();) {
+        if (note != marks.notes.end() && note->begin == position) {
+            position = note->end;
+            ++note;
+            continue;
+        }
+        const std::string_view mark = body.substr(position, 2);
+        if (mark == kRubyOpen && rubyOpen == kNone) {
+            rubyOpen = position;
+        } else if (mark == kRubyClose && rubyOpen != kNone) {
+            marks.readings.push_back({rubyOpen, position + mark.size()});
+            rubyOpen = kNone;
+        }
+        position += characterWidthAt(body, position);
+    }
     return marks;
 }
 
-// The end of the note that opens at `position`, or kNone when its bracket is never closed.
-std::size_t noteEnd(const LineMarks& marks, std::size_t position) {
-    const auto found = std::lower_bound(marks.brackets.begin(), marks.brackets.end(), std::make_pair(position, std::size_t{0}));
-    return found != marks.brackets.end() && found->first == position ? found->second : kNone;
+// The value of a text that is one decimal number, else 0, which is no row and no cell.
+unsigned numberIn(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, number).ptr == end ? number : 0;
+}
+
+// What the note ［＃…］ after a ※ stands for: the character whose place it ends with, or 〓.
+std::string notedCharacter(std::string_view note) {
+    note.remove_suffix(kBracketClose.size());
+    // Digits and hyphens are never trail bytes, so this search may go byte by byte.
+    const std::string_view place = note.substr(note.find_last_not_of("0123456789-") + 1);
+    const std::size_t hyphen = place.find('-', kFirstPlane.size());
+    if (place.substr(0, kFirstPlane.size()) != kFirstPlane || hyphen == kNone) {
+        return std::string(kMissingCharacter);
+    }
+    const std::string_view row = place.substr(kFirstPlane.size(), hyphen - kFirstPlane.size());
+    return characterInCell(numberIn(row), numberIn(place.substr(hyphen + 1)));
 }
 
 std::string cleanLine(std::string_view body) {
     const LineMarks marks = findLineMarks(body);
+    auto note = marks.notes.begin();
+    auto reading = marks.readings.begin();  // the first one not yet passed
     std::string cleaned;
     std::size_t position = 0;
     while (position < body.size()) {
         const std::size_t width = characterWidthAt(body, position);
         const std::string_view character = body.substr(position, width);
         const std::size_t noteAt = character == kOutsideCharacterSet ? position + width : position;
-        const std::size_t end = body.substr(noteAt, kNoteOpen.size()) == kNoteOpen ? noteEnd(marks, noteAt) : kNone;
-        if (end != kNone) {
+        while (note != marks.notes.end() && note->begin < position) {
+            ++note;  // done with, or dropped inside a reading
+        }
+        if (note != marks.notes.end() && note->begin == noteAt) {
             if (noteAt != position) {
-                cleaned += kMissingCharacter;
-            }
-            position = end;
-        } else if (character == kRubyOpen && marks.lastRubyClose != kNone && position < marks.lastRubyClose) {
-            position = findAtCharacter(body, kRubyClose, position + width) + kRubyClose.size();
-        } else if (character == kRubyStart && marks.lastClosedRubyOpen != kNone &&
-                   position < marks.lastClosedRubyOpen) {
+                cleaned += notedCharacter(body.substr(note->begin, note->end - note->begin));
+            }
+            position = note->end;
+        } else if (reading != marks.readings.end() && reading->begin == position) {
+            position = reading->end;
+            ++reading;
+        } else if (character == kRubyStart && reading != marks.readings.end()) {
             position += width;
         } else {
             cleaned += character;
